With keep-alive on, LoopbackHttpServer mixes up answers when a client sends another request on a connection before the previous answer has ended. While an answer is being paced, the next answer is written into the middle of its body. While an answer is held, a request arriving later overtakes it, and one that arrived together with it stays unanswered after release(). Requests on one connection should be answered strictly in order, each after the previous answer has ended. A waiting request should be recorded and announced only when its turn comes. Clients that send one request at a time should notice no difference.

The loop in handle() takes request heads out of the connection's bytes and passes each one to send(), or puts it in m_held. It stops in three cases: the answer is held, m_keepAlive is off, or the socket is no longer connected. None of these conditions asks whether the answer just started has also ended. For an answer written in one go that makes no difference, because send() has queued all of it by the time it returns. For a paced answer it does, because pace() only starts a timer and returns.

Take keep-alive on and a client that sends GET /slow and GET /b in one write. /slow has a 1000-byte body at 2000 bytes per second, and /b has the body "ok". Today handle() sends the head of /slow, pace() starts its timer, and the loop goes on, because the answer is not held and the socket is connected. The complete answer to /b is written at once, and the first 100-byte piece of /slow follows 50 ms later. A client that counts 1000 body bytes for /slow takes the status line of /b as the start of that body.

Held answers fail in two other ways. If /a is held and /b came in the same bytes, the loop breaks and /b stays in the "buffer" property. release() then sends /a and does nothing further for the connection. /b waits for the next readyRead, which a client that has already sent everything has no reason to cause. If /b instead arrives in a later readyRead, handle() runs again without knowing about the held request and answers /b first. HTTP/1.1 requires answers in request order, so the client pairs /b's answer with /a.

All of these have one cause: nothing on the connection records that an answer is still open. I want one such mark per socket, set when handle() takes a request and cleared when its answer has ended. The class already keeps per-connection state in a dynamic property, "buffer", so a second property called "answering" fits beside it. It also leaves the class declaration as it is. A set of busy sockets as a member would need that declaration to change, and it would need cleaning up when sockets go away, which a property does not.

A small helper, endAnswer(), becomes the place where an answer ends. It either closes the connection or clears "answering". The cookie redirect, the 304, the ordinary full body and the last tick of pace() each finish by closing the socket when the connection is not kept, so they can share it. On a connection that closes, the mark deliberately stays set. That replaces the separate test of m_keepAlive in the loop, and it also means that bytes arriving while the socket is closing are not taken as a new request.

An answer that by design never finishes, such as one with stallAfter or endless set, does not reach endAnswer(), so its connection stays marked for good. I think that is right: a client still waiting for the rest of one body cannot make sense of another answer. An answer whose declaredLength is larger than its body is different. The server has written everything it intends to, so such an answer counts as ended, and a kept connection then takes its next request as it does now.

With the mark in place, handle() becomes a loop that runs while "answering" is not set. Each pass reads what is available, looks for the blank line, and returns if there is none. While an answer is open, handle() returns without reading, and the new bytes stay in the socket until somebody calls it again. Two places have to make that call: the last tick in pace() and release() after send(). In every other case the answer ends inside send(), and the loop in handle() carries on by itself.

These extra calls make re-entrancy a real concern. handle() emits requestReceived, and a slot may call release() directly from it. release() would then call handle() for the same socket while the outer handle() is still in its loop. Today the remaining bytes live in a local variable and are stored only at the end, so an inner call would read an old "buffer" and could take the same request twice. I therefore store the rest of the buffer, and set "answering", before the request is answered, and I read the property afresh on each pass. The outer loop then simply continues from whatever the inner call left.

release() has a similar trap. It empties m_held into a local list and puts the entries for other paths back as it goes, sending in between. Once sending can lead to handle(), and from there to a slot that calls release() for another path, that nested call could miss an entry the outer loop has not yet put back. The entry would return to m_held afterwards and stay there unanswered. Sorting the list first into the requests that are due and the ones that stay, and sending only after that, avoids this. Requests whose socket is gone or disconnected are still dropped.

In pace(), the lambda has to capture this in order to call handle(). The socket is the timer's parent and the context of the connection, so the callback cannot outlive the socket, and accept() makes the socket a child of the server. The timer should also go away after its last tick. Until now it stayed with the socket, which is harmless for a single answer, but a kept connection can now serve several paced answers in turn. deleteLater() is the safe way to do this, since the code runs inside the timer's own signal.

With the new behaviour, the first example goes as follows. /slow is taken and "answering" is set, so the loop ends with /b still stored. Ten ticks write the 1000 bytes in 100-byte pieces. The tenth tick clears the mark and calls handle(), which takes /b and writes its answer after the last byte of /slow. In the held example, release() sends /a, endAnswer() clears the mark, and the following handle() answers /b without needing another byte from the client.

One effect is visible to tests. A request that waits behind another is not yet in requests() or requestHeads(), and requestReceived has not been emitted for it, because recording happens when handle() takes the request. I prefer this to recording early and answering late, since the signal is documented as meaning that the request has been answered unless its answer is held. It also matches what already happens to a request that arrives in the same bytes as a held one.

The tests that use this server go through the document loader, the feed reader and similar clients, which probably send the next request on a connection only after the previous answer is complete. For them "answering" is always clear when a request arrives, and the bytes written are the same as before. It still has to be checked that no test counts requests sent behind a held answer on the same connection.

A test for this should use a raw QTcpSocket, because it has to send two requests in one write. One case pins the paced order: the whole 1000-byte body of /slow, then the status line of /b. Another holds /a, sends /b in the same write, calls release("/a") and expects both answers in order with nothing more sent. A third sends /b separately while /a is held, and expects count("/b") to be 0 before the release and 1 after it. A last case calls release() from a slot on requestReceived and expects each request to be recorded exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on the loopback interface, where each request target maps to a
- * canned Answer set through answer() or redirect(). handle() splits a connection's bytes into
- * request heads, records each target and head, then either holds the request or passes it to
- * send(); release() sends held ones later. send() chooses between a cookie redirect, a 304 and a
+ * canned Answer set through answer() or redirect(). handle() takes a connection's requests one at
+ * a time: it records the target and head, then either holds the request or passes it to send();
+ * release() sends held ones later. Requests behind an answer that is held or still being written
+ * wait for its end, which endAnswer() marks. send() chooses between a cookie redirect, a 304 and a
  * full body. It then frames the body by length, chunks or close, and can stall, reset, pace it
  * through pace() or stream without end through keepSending().
  */
@@ -76,6 +77,19 @@
     const linger now{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     socket->abort();
+}
+
+// Ends an answer once all of it has been written: the connection is closed, or is free for its
+// next request.
+void endAnswer(QTcpSocket* socket, bool close)
+{
+    // handle() sets "answering" when it takes a request, and takes no other while it is set. It is
+    // cleared here alone, and only on a connection that is kept: one that closes answers nothing
+    // more, and an answer that is stalled, reset or endless never gets here.
+    if (close)
+        socket->disconnectFromHost();
+    else
+        socket->setProperty("answering", false);
 }
 
 // Reason phrases for the statuses used here; other codes go out with the word Status.
@@ -213,29 +227,50 @@
     // requests are answered with the answer as it is now, looked up again from their target.
     if (auto it = m_answers.find(path); it != m_answers.end())
         it->held = false;
+    //
+    // The requests to answer are picked out before any is sent: sending one can let handle() take
+    // more requests, and a slot on requestReceived may then call release() again, which has to
+    // find the other held requests in m_held.
+    QList<Held> due;
     const auto held = std::exchange(m_held, {});
     for (const Held& h : held) {
-        if (h.target.section(u'?', 0, 0) != path) {
+        if (h.target.section(u'?', 0, 0) == path)
+            due.append(h);
+        else
             m_held.append(h);
+    }
+    for (const Held& h : std::as_const(due)) {
+        // Requests whose socket is gone or no longer connected are dropped.
+        if (!h.socket || h.socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        }
         Answer a = find(h.target);
         a.held = false;
-        // Requests whose socket is gone or no longer connected are dropped.
-        if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
-            send(h.socket, a, h.head);
+        send(h.socket, a, h.head);
+        // Requests that came in behind the held one have been waiting for its answer.
+        handle(h.socket);
     }
 }
 
 void LoopbackHttpServer::handle(QTcpSocket* socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // One request after another on a connection that is kept; GET requests have no body.
-    for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
+    // One request after another on a connection that is kept; GET requests have no body. The next
+    // one is taken only when the answer to the one before has ended, and until then its bytes stay
+    // where they are. pace() and release(), which end answers later on, call handle() again.
+    while (!socket->property("answering").toBool()) {
+        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            socket->setProperty("buffer", buffer);
+            return;
+        }
         // The head keeps the CRLF of its last field line, so fieldOf() sees every line. The blank
         // line is removed along with it, leaving the next request's bytes at the front.
         const QByteArray head = buffer.left(end + 2);
         buffer.remove(0, end + 4);
+        // Both are stored before the request is answered: a slot on requestReceived may call
+        // release(), which comes back here for the same socket.
+        socket->setProperty("buffer", buffer);
+        socket->setProperty("answering", true);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QString target =
             requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
@@ -248,12 +283,10 @@
         else
             send(socket, a, head);
         Q_EMIT requestReceived(target);
-        // Parsing stops after a held request, when connections are not kept, or when send() closed
-        // or reset the socket; unparsed bytes stay in the property until the next readyRead.
-        if (a.held || !m_keepAlive || socket->state() != QAbstractSocket::ConnectedState)
-            break;
-    }
-    socket->setProperty("buffer", buffer);
+        // Once the connection is lost, nobody is left to read further answers.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
 }
 
 void LoopbackHttpServer::send(QTcpSocket* socket, const Answer& a, const QByteArray& requestHead)
@@ -285,8 +318,7 @@
         field("Content-Length", "0");
         field("Connection", keep ? "keep-alive" : "close");
         socket->write(head + "\r\n");
-        if (!keep)
-            socket->disconnectFromHost();
+        endAnswer(socket, !keep);
         return;
     }
     const int status = notModified ? 304 : a.status;
@@ -301,8 +333,7 @@
         field(name, value);
     if (notModified) {
         socket->write(head + "\r\n");
-        if (!keep)
-            socket->disconnectFromHost();
+        endAnswer(socket, !keep);
         return;
     }
 
@@ -369,8 +400,7 @@
         return;
     }
     socket->write(payload);
-    if (!keep)
-        socket->disconnectFromHost();
+    endAnswer(socket, !keep);
 }
 
 // Writes `payload` a twentieth of `bytesPerSecond` at a time, twenty times a second.
@@ -382,16 +412,18 @@
     // takes ten ticks; rates below 20 still send one byte per tick.
     const qsizetype piece = std::max(1, bytesPerSecond / 20);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, payload, piece, sent, close] {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, payload, piece, sent, close] {
         socket->write(payload.mid(*sent, piece));
         *sent += piece;
         if (*sent < payload.size())
             return;
-        // The timer stops after the last piece but stays a child of the socket until the socket
-        // goes; the connection closes only then, and only when close was asked.
+        // The timer goes after the last piece, as a kept connection may need one for each of
+        // several answers. Only now has this answer ended: the connection closes if close was
+        // asked, and otherwise the requests that waited behind the answer get their turn.
         timer->stop();
-        if (close)
-            socket->disconnectFromHost();
+        timer->deleteLater();
+        endAnswer(socket, close);
+        handle(socket);
     });
     timer->start(50);
 }
